A consumer subscribed with a queue of 0 never asks the broker for a message. Subscribe and Receive both send grants of zero permits, and Receive then waits for nothing. Such a queue should mean delivery on demand: nothing is granted at subscribe time, and Receive requests one message when it needs one, so slow consumers leave waiting messages at the broker for others. A Receive that times out must not lead to a second request. Messages that arrive without a payload should also count as used permits, for any queue size, and no grant should ask for zero messages.

The flow control here rests on two values, queue_ and taken_. Subscribe grants queue permits once, and Receive grants taken_ more as soon as taken_ reaches (queue_ + 1) / 2. For a positive queue this is a sliding window. For a queue of 0 it falls apart, although the parameter is a plain uint32_t and nothing in Subscribe turns 0 away.

With queue 0, Subscribe calls Grant with 0 permits. The first Receive compares taken_, which is 0, with (0 + 1) / 2, which is also 0 in integer arithmetic. The condition holds, so Receive grants 0 permits again and then reads. The broker has no permission to send anything, so the read probably lasts until the context ends. The next Receive repeats exactly that, because taken_ only grows when a message arrives.

The useful meaning of 0 is delivery on demand. A window always pulls messages ahead of the code that handles them. Even queue 1 does so: its single permit is granted inside Subscribe, before anyone has called Receive. On a shared subscription, a message fetched like that is tied to this consumer while it is busy with something else. With queue 0 the permit should go out only when a Receive actually wants a message.

The state I need is whether a permit is currently owed, and taken_ can already express it. If Subscribe sets taken_ to 1 instead of granting, the first Receive sees one permit due, grants it and resets the count to 0. When the message arrives, taken_ becomes 1 again, and the following Receive grants the next permit. The header describes taken_ as messages received since the last grant, so the initial 1 is a small stretch of that meaning, and a comment at the assignment has to say so. A separate flag would be more literal, but it would need a new member in the class, and it would duplicate what the counter says.

The renewal threshold has to be 1 for queue 0, since the present formula gives 0. I put this in a small function, RenewAt, beside a predicate OnDemand, so that Subscribe and Receive agree on what 0 means. For positive queues I write the half as queue / 2 + queue % 2. Queue 5 gives 3 and queue 4 gives 2, the same as today. The only difference is at the largest uint32_t, where queue_ + 1 wraps to 0 and every Receive tops up, the first one with zero permits. With the new form the threshold is always at least 1, so Receive cannot send an empty grant.

I considered treating 0 as 1, which would be a single std::max. That would stop the endless wait, but it would give the caller a prefetched message that a queue of 0 suggests they do not want. Rejecting 0 with an error would be honest, yet it would leave the useful mode unavailable. Granting one permit unconditionally at the top of Receive looks simpler still, but it fails on timeouts: three calls that each end at their deadline would leave three permits with the broker, and three messages could then arrive unasked.

The counter handles that timeout case. Suppose Receive runs with queue 0 and its context expires before a message comes. The grant has succeeded, so taken_ is 0 when the call returns the error. The next Receive compares 0 with 1, sends no grant and waits on the permit that is still outstanding. If the grant itself fails, taken_ stays at 1 and the next call tries again, which is the rule the code already follows for a window.

Skipped frames need more care. Today a kMessage frame for this consumer without a payload goes through the continue before ++taken_, yet the broker has presumably spent a permit on it. With queue 4, one such message followed by two good ones leaves taken_ at 2, so the next Receive grants 2 although 3 permits were used, and the window stays at 3 from then on. On demand it is worse, because the skipped message used the only permit and the loop would go on reading with none left.

So the count has to go up for every message addressed to this consumer, before the payload check, and the renewal check has to move inside the loop, ahead of each read. In the queue 4 example taken_ then reaches 2 after the skipped message and the first good one, the next Receive grants 2, and the window is back to 4. Frames of other types, or for another consumer id, still leave the count alone. Without skipped messages, a second pass through the loop finds taken_ unchanged, so ordinary queue sizes of 1 and more send the same grants at the same moments as now.

Two comments become incomplete and should follow: the description at the top, which speaks only of a window, and the note on the operation timeout, which says that it runs to the first grant. One point still has to be checked separately: the header says that a batch entry is taken as one message, while the broker probably counts the messages packed in it. That mismatch affects any queue size, and I leave it as it is.

A test against a scripted broker should pin down the flow commands. With queue 0 there should be none after Subscribe, then one with message_permits 1 for the first Receive, and no further one when that Receive times out and is called again. A message without a payload should bring a new grant of 1 within the same call. Queue 4 should still grant 4 at the start and 2 on the third Receive, and a message without a payload should count towards that 2. The pulsar source acks or nacks what it receives, and neither call touches the counter.

@@ -1,8 +1,10 @@
 /*
  * Receives messages of one subscription over a session, with flow control by permits. Subscribe
  * opens the session, registers the consumer and grants the first window; Receive then reads frames
- * and renews the permits as messages are taken. Ack and Nack send the ids of a received message
- * back over the same session, and Close ends it with a close command.
+ * and renews the permits as messages are taken. With a queue of 0 there is no window: Subscribe
+ * grants nothing, and Receive asks for one message at a time, so that messages this consumer is
+ * not ready for stay at the broker. Ack and Nack send the ids of a received message back over the
+ * same session, and Close ends it with a close command.
  */
 #include "src/pulsar/consumer.h"
 
@@ -11,13 +13,35 @@
 
 namespace quorvane::pulsar {
 
+namespace {
+
+// Whether a consumer with this queue size takes messages on demand: nothing is granted ahead, and
+// a permit goes out only when a Receive needs a message.
+bool OnDemand(uint32_t queue) { return queue == 0; }
+
+// How many taken messages make Receive renew the permits; at least 1. With a window this is half
+// of it, rounded up, so the broker keeps sending while the rest is worked through. On demand it is
+// a single message: its permit is spent, and the next message needs one of its own.
+uint32_t RenewAt(uint32_t queue) {
+  return OnDemand(queue) ? 1 : queue / 2 + queue % 2;
+}
+
+// Whether `f` used up one of the consumer's permits. That holds for each message sent to the
+// consumer, also for one that arrives without a payload and is not handed out.
+bool SpendsPermit(const Frame& f, uint64_t consumer_id) {
+  return f.command.type == CommandType::kMessage &&
+         f.command.consumer_id == consumer_id;
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<Consumer>> Consumer::Subscribe(
     const base::Context& ctx, const Options& options, std::string topic,
     std::string subscription, SubscriptionType type, uint32_t queue) {
   std::unique_ptr<Consumer> c(new Consumer(options, queue));
   // Open reads the topic before it is moved into the command below, so this order matters. It runs
   // under the caller's context; the operation timeout covers the steps from the subscribe write to
-  // the first grant.
+  // the first grant, or up to the broker's answer when the queue is 0 and nothing is granted.
   QV_RETURN_IF_ERROR(c->session_.Open(ctx, topic));
   auto [octx, cancel] = base::WithTimeout(ctx, options.operation_timeout);
   Command subscribe{.type = CommandType::kSubscribe,
@@ -37,7 +61,13 @@
   if (answer.command.type != CommandType::kSuccess) {
     return Unexpected(answer, "SUCCESS");
   }
-  QV_RETURN_IF_ERROR(c->Grant(octx, queue));
+  if (OnDemand(queue)) {
+    // No flow command is sent here. One permit is counted as due instead, as if a message had been
+    // taken, and the first Receive grants it.
+    c->taken_ = 1;
+  } else {
+    QV_RETURN_IF_ERROR(c->Grant(octx, queue));
+  }
   return c;
 }
 
@@ -52,26 +82,30 @@
 }
 
 base::Result<IncomingMessage> Consumer::Receive(const base::Context& ctx) {
-  // The window is topped up once half of it is used, so the broker keeps
-  // sending while the rest is worked through.
-  if (taken_ >= (queue_ + 1) / 2) {
-    QV_RETURN_IF_ERROR(Grant(ctx, taken_));
-    // Reset only after the write succeeded; when Grant fails the count stays, and the next Receive
-    // tries to grant the same permits again.
-    taken_ = 0;
-  }
   Frame f;
   for (;;) {
+    // Checked before each read, not once per call: a message that is skipped below spends its
+    // permit too, and on demand that was the only one the broker had.
+    if (taken_ >= RenewAt(queue_)) {
+      QV_RETURN_IF_ERROR(Grant(ctx, taken_));
+      // Reset only after the write succeeded; when Grant fails the count stays, and the next
+      // Receive tries to grant the same permits again. When the read below fails instead, the
+      // permits stay with the broker, and the next Receive does not grant them twice.
+      taken_ = 0;
+    }
     QV_RETURN_IF_ERROR(session_.Next(ctx, &f));
     const Command& c = f.command;
     if (c.type == CommandType::kCloseConsumer) {
       return base::Error::New("pulsar: consumer closed by the broker");
     }
-    if (c.type != CommandType::kMessage || c.consumer_id != kConsumerId ||
-        !f.has_payload) {
+    if (!SpendsPermit(f, kConsumerId)) {
       continue;
     }
     ++taken_;
+    // Without a payload there is nothing to hand out, but the permit is used and has to be renewed.
+    if (!f.has_payload) {
+      continue;
+    }
     return IncomingMessage{.payload = std::move(f.payload),
                            .key = std::move(f.metadata.partition_key),
                            .ledger_id = c.ledger_id,
